When a curve transform or an X or Y scaling item succeeds, the program redraws the plot and says nothing about what it changed. The Y scalings and the transforms work on the current curve, while the X scalings work on all curves in the store. With several curves it is therefore easy to miss which one was changed, and a change to a hidden curve may not show at all. After such a command succeeds, the status bar should give its caption and the curve or curves it changed, with the user's name for a single curve and whether any are hidden. Failures should be reported as they are today.

`ChangeCurves` is the common frame of these commands. It runs the edit, turns a `RunError` into a message box under the caption, and on success clears `FitResidual` and calls `PlotCurves`. The failure path therefore names the command and the reason, but the success path gives only the redrawn plot. That is little help when the scopes differ: the X scaling writes `OwnX` for every curve from 1 to `CurveCount`, whereas the transforms and the Y scaling touch only column `c`.

The hidden case is the worst one. `CurveInfo::Hidden` means that a curve is left off the plot but is still in the store, and nothing in the lines I am touching keeps a hidden curve from being changed. Someone who scales a hidden current curve probably sees the same plot as before, concludes that the command did nothing, and runs it again. The curve is then scaled twice.

The program already has a place for this kind of news. `ProgramHost::ShowStatus` is meant for a finished command saying what it did, and its default does nothing, so a headless run needs no special handling. `ChangeCurves` already reaches the host for the redraw, so the status call belongs right after it. I do not want to use `messages->Show` for a success, because a box to dismiss after every scaling would be a nuisance, and it would mix successes into the channel that now carries failures.

The remaining question is how `ChangeCurves` learns what was changed. It could read `CurrentCurve` itself, but that would be wrong for the X scalings, and a flag for the scope would repeat what each edit already knows. I prefer to let the edit return the text, so the callback becomes a `std::function<std::string()>`. Each of the three lambdas then ends with one return statement, next to the code that made the change. An edit that throws never returns a text, so the early return in the catch block still skips everything after it, and a failed command cannot announce a success.

Two small helpers build the text. For one curve it is the number, then the user's `Label` in parentheses if there is one, then a remark if the curve is hidden. For the X scalings it is the range of curves and how many of them are hidden. With a single curve the range form would read badly, so that case uses the one-curve text.

Take a store with three curves, where curve 2 is current, labelled "blank" and hidden. Today a successful `10Y` clears the residual, redraws and leaves no word about curve 2. With the change, the host also receives "10Y: curve 2 (blank), hidden". On the same store `10X` gives "10X: curves 1 to 3, 1 hidden", which makes it plain that the scope is wider. With one visible, unlabelled curve, `10X` gives "10X: curve 1".

An empty store needs care. A script can probably run these items even when the menus are disabled, and `CurveCount` is then 0. Announcing "curve 0" would be nonsense, so the one-curve helper returns an empty string for any number outside 1 to `CurveCount`, and `ChangeCurves` then leaves the status bar alone. The residual is still cleared and the plot still redrawn in that case, as now. The status also comes after `PlotCurves`, so if the redraw itself raises a failure, no success text is shown for it.

A test should set a host that records `ShowStatus` and run one transform, one Y scaling and one X scaling on a store with several curves. It should pin down the exact texts with and without a label and with a hidden curve. It should also check that an overflowing scaling still shows its error message and sends no status, and that an empty store sends none either. The caption goes into the status exactly as it goes into the error message, so the status text follows the spelling that users already know.

@@ -67,18 +67,45 @@
      }},
 };
 
+// One changed curve as the status bar names it: its number, the user's name when it has one,
+// and whether it is hidden (the plot then shows nothing of the change). Empty for a number
+// that is no curve.
+std::string ChangedCurveText(const CurveStore& store, int c) {
+    if (c < 1 || c > store.CurveCount) return "";
+    const CurveInfo& info = store.Info(c);
+    std::string text = "curve " + std::to_string(c);
+    if (!info.Label.empty()) text += " (" + info.Label + ")";
+    if (info.Hidden) text += ", hidden";
+    return text;
+}
+
+// The same for a command that changed every curve of the store.
+std::string AllCurvesChangedText(const CurveStore& store) {
+    if (store.CurveCount <= 1) return ChangedCurveText(store, store.CurveCount);
+    int hidden = 0;
+    for (int c = 1; c <= store.CurveCount; ++c)
+        if (store.Info(c).Hidden) ++hidden;
+    std::string text = "curves 1 to " + std::to_string(store.CurveCount);
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+    return text;
+}
+
 // Runs a command that changes the curves in place: a failure is shown under the command's
 // caption and leaves the curves as they were (the edit puts back what it had written);
-// otherwise the fit's residual, which no longer matches the curves, goes and the plot redraws.
-void ChangeCurves(ProgramState& s, const char* caption, const std::function<void()>& edit) {
+// otherwise the fit's residual, which no longer matches the curves, goes, the plot redraws
+// and the status bar names the curves the edit returned (empty: there was none to change).
+void ChangeCurves(ProgramState& s, const char* caption,
+                  const std::function<std::string()>& edit) {
+    std::string changed;
     try {
-        edit();
+        changed = edit();
     } catch (const RunError& error) {
         s.platform.messages->Show(std::string(caption) + " Error: " + error.Description());
         return;
     }
     s.store->FitResidual.clear();
     s.Host().PlotCurves(s);
+    if (!changed.empty()) s.Host().ShowStatus(s, std::string(caption) + ": " + changed);
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
                 }
                 // No longer the simulator's curve: the plot options' OK must not derive it again.
                 if (c == store.WorkCurve) store.WorkCurve = 0;
+                return ChangedCurveText(store, c);
             });
         });
     }
@@ -130,6 +158,7 @@
                 ScaleColumn(store.NP, k.factor, [&](int i) -> double& { return store.X(i); });
                 for (int c = 1; c <= store.CurveCount; ++c)
                     store.Info(c).OwnX = std::move(own[std::size_t(c - 1)]);
+                return AllCurvesChangedText(store);
             });
         });
     }
@@ -141,6 +170,7 @@
                 ScaleColumn(CurvePoints(store, c), k.factor,
                             [&](int i) -> double& { return store.Y(i, c); });
                 if (c == store.WorkCurve) store.WorkCurve = 0;  // as after a transform
+                return ChangedCurveText(store, c);
             });
         });
     }
